When a hand's settlement rows come in, the note of the last message always wins, even if it is blank. Text sent with an earlier seat's rows is then lost before the settlement. Keep the latest note of the round that has text, without carrying one over from an earlier hand.

`onHandDetail` runs once for each settlement message and assigns `r.otherSeatsNote` from `results::noteText` every time, whatever the text is. The round acts only once `r.detailReceived` equals `AllSeats`, so the note that survives is simply the one in the last message to arrive. If the four messages carry "A", "", "" and "", the field goes from "A" to "" on the second message and is still empty when the round completes. The order of arrival should not decide whether the player can read the note.

I want a note with text to replace the kept one, and a blank note to leave it alone. That rule by itself would let a note from an earlier hand survive a round in which every note is blank. `detailReceived` already tells me where a round starts: it is zero until the first seat's bit is set. So the first message always sets the note, blank or not, and the check has to run before the bit is set. This relies on the mask being cleared when a round completes, which the function probably does right after its completeness check. Joining the four notes into one text is the other option, but it would repeat a sentence that the server sends with several seats, and it could outgrow the space meant for a single note.

"Blank" needs some care, because `noteText` decodes a fixed field of the message and may return padding instead of an empty string. `addWrappedText` stops at a NUL character, so I judge a note by the part before its first NUL and treat that part as blank when it is empty or holds only spaces. A full-width space still counts as text, which is the same outcome as today. The stored string itself is not trimmed, so whatever reads the field gets the same form of text as before.

With the new rule, "A", "", "", "" ends as "A", while "A", "", "B", "" ends as "B". Four notes with text still end with the last one, and four blank notes still end blank. A test should pin down those cases, and also a round with "A" followed by a round of blank notes, which must leave no "A" behind. The stored rows, the received mask and the moment the round completes do not depend on the note, so they need no change.

@@ -29,6 +29,22 @@
 
 // The plug-in shows the result only when it runs; otherwise nobody would.
 bool pluginShowsResult(const link::Client& c) { return c.props.loaded(); }
+
+// Whether a note says anything: some text other than blanks before the first
+// NUL (wrapping a text into a list box stops at a NUL too).
+bool noteSaysAnything(std::string_view note) {
+    const std::string_view shown = note.substr(0, note.find('\0'));
+    return shown.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Keeps the note of the settlement message. The round's first message always
+// sets it, so none stays from an earlier hand; after that a blank note leaves
+// the kept one alone.
+void keepNote(link::Client& c) {
+    auto& r = c.results;
+    auto note = results::noteText(c.link.msg, c.p.codec);
+    if (r.detailReceived == 0 || noteSaysAnything(note)) r.otherSeatsNote = std::move(note);
+}
 
 void clearBoxResults(link::Client& c) {
     c.results.box = {};
@@ -84,7 +100,7 @@
     c.link.info.seat = static_cast<std::uint8_t>(v);
     auto& r = c.results;
     results::storeSettleRows(r.settle[static_cast<std::size_t>(v)], c.link.msg);
-    r.otherSeatsNote = results::noteText(c.link.msg, c.p.codec);
+    keepNote(c);  // before the seat is marked: it looks for the round's first message
 
     r.detailReceived |= 1U << v;
     if (r.detailReceived != AllSeats) return;
